The object file fuzz target loads one program into the script machine and gives it no parent. No input can therefore link a program against another user program, or unload a dependent while its parent's threads are still alive. Let an input hold two object files, parted by a line of exactly "====". The second loads as "fuzzchild" with the first as its parent, and has "void childMain()" run if that can be started. Afterwards the child is unloaded and the parent gets one more tick. Inputs without that line must run as they do today.

The target creates exactly one program, "fuzz", with a null parent, which the script machine takes to mean the native program. It feeds the whole input to that program's loadFromStream, runs "void main()" if a thread can be created for it, gives the machine one tick, and then calls kill. With one user program in the list, the only foreign symbols its file can link to are those of the native program, which here include "void idle()".

That leaves a good part of the machine's job without fuzzing. createProgram accepts a parent name, a failed load unloads the program along with anything that names it as parent, and unloading a program first unloads its dependents. None of these rules does any real work unless a second user program exists. Object files come from disc and their fixups name symbols, so a child linking against its parent's exports is the kind of input that deserves random data.

The input therefore needs a way to carry two files. I use a text line, "====", because object files are text and a seed with two programs can then be written in an ordinary editor. A length prefix or a selector byte at the front would shift the meaning of every input already in use. With a separator, an input that lacks it goes through the same calls in the same order as now: create, load, "void main()", one tick, kill. An existing input that happens to contain such a line does change meaning, but I expect that to be rare.

The split has to come after withoutDestructorStackOpcodes, so that the code words of both files are treated. This is safe because the function rewrites only words after a colon, and the separator line has no colon. I state that next to the function, since the split now depends on it.

Take the nine-byte input "A\n====\nB\n". Today all nine bytes reach "fuzz" as one stream. With the split, the separator is found at offset 1, "fuzz" gets the two bytes "A\n" with the line feed of its last line kept, and "fuzzchild" would get "B\n". These toy texts are probably refused by the loader, in which case the child is not even created, because it is attempted only once the parent has loaded. For "A\n====\n" the second text is empty, so there is no child and the parent still receives "A\n". Only the first separator counts, and any later one stays in the child's text.

The child's entry function needs its own name. The export table is shared by all programs and addExport refuses a duplicate key, so a child exporting "void main()" beside a parent that does the same would fail to load. "void childMain()" lets both have an entry. If only the parent exports that key, the lookup probably finds the parent's function and runs it on a thread owned by the child. I accept that, since a child calling into its parent is normal.

Order matters for pointer safety. A false result from loadFromStream means the program has already been deleted, so the loading helper returns null in that case and nobody can hold the stale pointer. The parent's "void main()" runs before the child is loaded, and the parent's pointer is not used after that. When the child's load fails, the common tick still follows, so the parent's remaining threads run after that failure too.

When the child does load, I unload it by name after the common tick and then tick once more. Leaving this to kill would exercise the teardown, but no script would run afterwards, so damage to the parent's threads, exports or memory would go unnoticed. A parent thread might keep a code address that belonged to the child. How the interpreter treats such an address still has to be checked, and a crash there would be a finding worth having.

The seeds should pin down a few cases: a single file, which must behave as before; a parent and child where the child calls a parent function; a valid parent with a broken child; and a parent whose thread is still alive when the child goes. The child's initialisation function is probably named after its program, so the header comment gives the name "fuzzchild" for anyone writing a seed.

@@ -1,6 +1,11 @@
 // Compiled script object files (.ostrel text): loaded into a fresh script machine, which
 // runs their initialisation function; a program that loads and exports "void main()" has
 // that run too. Every run ends within one instruction budget, so inputs cannot hang.
+//
+// An input may hold two object files, parted by a line of exactly "====": the second is
+// loaded as "fuzzchild" with the first ("fuzz") as its parent, and its entry function is
+// "void childMain()", as the export table takes "void main()" only once. The child is
+// then unloaded and the parent's threads get one more tick without it.
 //
 // Destructor stack faults (DTR, DTRSTRING, TRY, ENDTRY, CTR, CTRSTRING out of step) are
 // fatal stops by design, and random code finds them at once; so that the fuzzer spends
@@ -22,6 +27,9 @@
 
 namespace {
 
+const char kSeparator[] = "\n====\n";  // the line between the two object files of an input
+const char* const kChildName = "fuzzchild";
+
 void idle_proxy(void* block) { *OstrelVirtualMachine::gTimeSlice = 0.0f; }
 
 bool isDestructorStackOpcode(int opcode) {
@@ -31,7 +39,8 @@
 
 // Rewrites every word after the colon of a CODE line (blanks optional, as the loader reads
 // them) whose low seven bits are a destructor stack opcode: a branch may land on an
-// operand word and run it as an instruction.
+// operand word and run it as an instruction. Lines without a colon stay as they are, so
+// the separator between two object files can be looked for in the result.
 std::string withoutDestructorStackOpcodes(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t lineStart = 0;
@@ -55,6 +64,26 @@
   return text;
 }
 
+// Null when the program is refused; after a failed load the machine has deleted it.
+OstrelProgram* loadProgram(const char* name, const char* parentName, const std::string& text, String& error) {
+  OstrelProgram* program = OstrelVirtualMachine::createProgram(name, parentName, error);
+  if (!program) return nullptr;
+  CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+  return program->loadFromStream(stream, error) ? program : nullptr;
+}
+
+// Runs the function once, when a thread can be made for it; an unfinished thread is killed.
+void runFunction(const char* declaration, OstrelProgram* program, String& error) {
+  int slot = OstrelVirtualMachine::createThread(declaration, 0, program, error);
+  if (slot >= 0 && OstrelVirtualMachine::processThreadSynchronously(slot, error) != eProcessTickFinished)
+    OstrelVirtualMachine::killThread(slot);
+}
+
+void runTick(String& error) {
+  OstrelVirtualMachine::beginTick(1.0f / 30.0f);
+  OstrelVirtualMachine::processTick(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +91,21 @@
   OstrelVirtualMachine::init();
   OstrelVirtualMachine::exportNativeFunction(nullptr, "void idle()", idle_proxy);
   FastString error;
-  OstrelProgram* program = OstrelVirtualMachine::createProgram("fuzz", nullptr, error);
-  CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
-  if (program && program->loadFromStream(stream, error)) {
-    int slot = OstrelVirtualMachine::createThread("void main()", 0, program, error);
-    if (slot >= 0 && OstrelVirtualMachine::processThreadSynchronously(slot, error) != eProcessTickFinished)
-      OstrelVirtualMachine::killThread(slot);
-    OstrelVirtualMachine::beginTick(1.0f / 30.0f);
-    OstrelVirtualMachine::processTick(error);
+  std::string childText;
+  size_t separator = text.find(kSeparator);
+  if (separator != std::string::npos) {
+    childText = text.substr(separator + sizeof(kSeparator) - 1);
+    text.resize(separator + 1);  // the first file keeps the line feed of its last line
+  }
+  if (OstrelProgram* program = loadProgram("fuzz", nullptr, text, error)) {
+    runFunction("void main()", program, error);
+    OstrelProgram* child = childText.empty() ? nullptr : loadProgram(kChildName, "fuzz", childText, error);
+    if (child) runFunction("void childMain()", child, error);
+    runTick(error);
+    if (child) {
+      OstrelVirtualMachine::unloadProgramByName(kChildName);
+      runTick(error);
+    }
   }
   OstrelVirtualMachine::kill();
   return 0;
